When the adapter list comes back without gateways, or does not come back at all, nothing says why. A failed getifaddrs call, a routing table that cannot be opened or yields no text, and table rows dropped as malformed all pass in silence, so they look like a machine that simply has no default route. Please report these cases on standard error, with the system's reason where one is known, and keep bad rows to one line of output per parsed table. Blank rows are not worth reporting. The returned adapters and routes must stay exactly as they are.

Three kinds of failure vanish in this code. list returns std::nullopt when getifaddrs fails and drops errno, which is the only record of the cause. readFile never checks whether the stream opened, so an unreadable table becomes an empty string. parseDefaultRoutes uses a bare continue both for a row whose fields do not parse and for a row whose flags make std::stoul throw. Falling back is right in each case, but whoever has to explain a missing gateway gets no clue.

The second case is the most misleading. If m_routeTablePath is /no/such/file, the present readFile returns "", parseDefaultRoutes finds no rows, and the map is empty. A healthy machine without a default route gives the same empty map. With the new code the map is still empty, but standard error gets "network adapters: cannot open /no/such/file: No such file or directory", assuming the usual case where the failed open sets errno. That separates the two situations without touching the result.

I write to std::cerr through one small helper in the unnamed namespace. These lines use only the standard library and system interfaces, and the interface has no channel for an error text: list can return adapters or nothing, and parseDefaultRoutes returns only a map. Throwing, or returning nullopt for an unreadable table, would be more visible, but it would take away a usable adapter list because of a missing extra. A shared prefix in the helper keeps the messages easy to find among other output.

The reasons need some care with errno. In list I pass errno straight to std::generic_category().message, before any string is built that could disturb it. For std::ifstream, the C++ standard does not promise that a failed open sets errno, although common implementations leave the value from the underlying call. So readFile clears errno first, copies it right after the failure, and leaves the reason out if it is still zero. Otherwise the message could blame a stale error from some earlier call.

A file can also open and then give nothing, for example when the path is a directory. Inserting in.rdbuf() into the ostringstream sets its failbit when no character is inserted, and also when extraction throws. I cannot tell those two apart from the stream state, so the message says that the file is empty or could not be read to the end. Whatever text did arrive is still returned, as it is now.

For rows I count instead of printing each one. A table in an unexpected format could have every row rejected, and list parses the table again on each call, so a message per row could flood the output. One summary with the count and the first bad line number bounds it and still shows where to look. I leave the row's text out, because the line number is enough to find it. Line numbers start at 1 with the column titles, so the first data row is line 2. A blank row leaves name empty after the failed extraction, so I use that to skip it without counting it.

Take a table with titles on line 1, an eth0 default route with flags 0003 and metric 100 on line 2, and a wlan0 row with flags zzzz on line 3. Today the result is a map with eth0 at 100 and no sign that wlan0 was dropped. Afterwards the map is the same, and standard error gets "network adapters: skipped 1 malformed routing table row(s), the first on line 3". Rows that parse but are not default routes are normal, so they stay out of the count.

A test already compares the result of parseDefaultRoutes with an expected map, and it should hold unchanged because no new branch alters routes. Further tests could redirect std::cerr's buffer and pin the example above, a table with only a blank extra row that prints nothing, and a missing path that names the path. The getifaddrs failure is hard to provoke, so I would check that one by reading. One cost remains: a permanently unreadable table is reported on every call to list, which I accept because remembering earlier reports would add state for little gain.

@@ -7,12 +7,15 @@
  */
 #include "platform/posix/posixnetworkadapters.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iostream>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sstream>
+#include <system_error>
 
 namespace kavnir::platform {
 
@@ -42,11 +45,27 @@
     }
 }
 
+// Diagnostics go to standard error, one line each, and leave the results alone.
+void logWarning(const std::string &message)
+{
+    std::cerr << "network adapters: " << message << '\n';
+}
+
 std::string readFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // A failed open need not set errno; if it is still zero, the reason is left out.
+        const int error = errno;
+        logWarning("cannot open " + path
+                   + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails both when there is nothing to insert and when reading breaks off.
+    if (!(text << in.rdbuf()))
+        logWarning(path + " is empty or could not be read to the end");
     return text.str();
 }
 
@@ -59,8 +78,10 @@
 std::optional<std::vector<NetworkAdapter>> PosixNetworkAdapters::list()
 {
     ifaddrs *entries = nullptr;
-    if (::getifaddrs(&entries) != 0)
+    if (::getifaddrs(&entries) != 0) {
+        logWarning("getifaddrs failed: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     const std::map<std::string, std::uint32_t> routes =
         parseDefaultRoutes(readFile(m_routeTablePath));
     std::vector<NetworkAdapter> adapters;
@@ -98,19 +119,31 @@
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line); // column titles
+    // Malformed rows are counted and reported once at the end, so a bad table cannot flood the log.
+    std::size_t lineNumber = 1, skipped = 0, firstSkipped = 0;
+    const auto countSkipped = [&] {
+        if (skipped++ == 0)
+            firstSkipped = lineNumber;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name, destination, gateway, flagsText;
         unsigned long refCount = 0, use = 0;
         std::uint32_t metric = 0;
-        if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metric))
+        if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metric)) {
+            // Without even a name the row is blank, which is harmless.
+            if (!name.empty())
+                countSkipped();
             continue;
+        }
         unsigned long flags = 0;
         try {
             flags = std::stoul(flagsText, nullptr, 16);
         } catch (const std::exception &) {
             // stoul throws when the text is not hexadecimal or too large; that row is skipped and
             // the rest still count.
+            countSkipped();
             continue;
         }
         // A default route has an all-zero destination. Flags of 0003 pass both tests, while 0001
@@ -123,6 +156,10 @@
         if (known == routes.end() || metric < known->second)
             routes[name] = metric;
     }
+    if (skipped != 0)
+        logWarning("skipped " + std::to_string(skipped)
+                   + " malformed routing table row(s), the first on line "
+                   + std::to_string(firstSkipped));
     return routes;
 }
 
